The instant tests place dates and times only in the system's zone. Nothing here passes InstantMilliseconds a zone of its own, and MillisecondsBetween has no checks in this file. A mistake in either would go unnoticed here, although the rules around clock changes are easy to get wrong.

Hold named zones to the same expected instants as the system's zone, and show that a reading with its offset keeps its instant whatever zone is passed. Cover the real time between two moments in both orders, including across clock changes. The placement test's title should mention named zones too.

InstantMilliseconds takes a second parameter, a TimeZone that defaults to the system's. The loop over the cases sets TZ through ScopedTimeZone and then calls InstantMilliseconds(c.local), so it only exercises that default. The check on handWritten does the same. A zone obtained from TimeZone::Named takes its rules from the zone database, whereas the system's zone follows TZ like the C library's local time. These are probably two separate paths in the implementation, so a correct answer for one says little about the other.

The table already holds what a named zone must satisfy, because the header promises the same treatment of gaps and repeated hours for whichever zone is given. I therefore reuse each case instead of writing a second table that could drift from the first. Each case is checked once with the system set to its zone, and once with the zone looked up by name. For the second check the system is set to Asia/Tokyo. If I left the system in the case's own zone, an implementation that ignored the parameter would still pass, and the new check would prove nothing.

The last Lord Howe case shows the difference. The local time is 02:15 on 4 October 2026, and the expected instant is 15:45 UTC on 3 October. Today the single check gets there through TZ. In the new check TZ says Tokyo, nine hours ahead of UTC, so ignoring the named zone would give 17:15 UTC on 3 October and fail. Honouring it gives 15:45 UTC, the same value as before. With two expectations per case, the description of the case moves into a SCOPED_TRACE so that both share it. The first ScopedTimeZone gets its own block, so the previous TZ is back before Tokyo is set. I assert that the lookup succeeded before dereferencing it, because Named returns an optional.

The rule about offsets also needs a check with an explicit zone. A reading that carries its offset names one instant, so passing Tokyo must not move it. The copy without its offset has to move: 02:30 on 25 October in Tokyo is 17:30 UTC on 24 October, with the same 125 milliseconds. Checking the two side by side matters, because the first alone would also pass if the zone were ignored altogether, and the second alone would not show that the offset takes precedence.

MillisecondsBetween is documented as real time, not as the difference of two clock readings, and that distinction only shows near a change of the offset. From noon to noon in Berlin is 24 hours in July, 23 across the change in March and 25 across the one in October. Subtracting the fields would give 24 for all three. A fourth case sits tight against the gap: from 01:59:59.750 to 03:00 on 29 March is 250 milliseconds, while the fields differ by an hour more. I check every pair in the table in both orders, since the header says that it does not matter which moment comes first.

One situation cannot be written with hand-written fields. In the repeated hour, two readings both show 02:30 and differ only in their offset. I take them from LocalDateTimeAt at 1792888200 and 1792891800, which are 3600 seconds apart, and expect 60 minutes between them. An implementation that dropped the offsets would place both at the first 02:30 and return zero.

The placement test is renamed, because its old title speaks only of the local zone; anyone who filters by that exact test name has to adjust the filter. I include common/TimeZone.h directly, since the tests now use TimeZone themselves, even though common/Instant.h already brings it in. The new checks need zone data for Asia/Tokyo as well, which comes from the same database as the other zones. ScopedTimeZone fails the test if that data is missing, so the check cannot silently run in UTC.

@@ -1,5 +1,6 @@
 #include "ScopedTimeZone.h"
 #include "common/Instant.h"
+#include "common/TimeZone.h"
 
 #include <gtest/gtest.h>
 #include <string>
@@ -11,7 +12,7 @@
     return FieldSecondsSince1970(utc) * 1000 + utc.millisecond;
 }
 
-TEST(InstantMilliseconds, PlacesADateAndTimeInTheLocalZone) {
+TEST(InstantMilliseconds, PlacesADateAndTimeInTheLocalOrANamedZone) {
     const struct {
         std::string zone;
         LocalDateTime local;
@@ -39,10 +40,17 @@
         {"Australia/Lord_Howe", {2026, 10, 4, 2, 15, 0, 0}, {2026, 10, 3, 15, 45, 0, 0}},
     };
     for (const auto& c : cases) {
-        ScopedTimeZone zone(c.zone);
-        EXPECT_EQ(InstantMilliseconds(c.local), UtcMilliseconds(c.utc))
-            << c.zone << " " << c.local.day << "." << c.local.month << ". " << c.local.hour << ":"
-            << c.local.minute;
+        SCOPED_TRACE(testing::Message() << c.zone << " " << c.local.day << "." << c.local.month
+                                        << ". " << c.local.hour << ":" << c.local.minute);
+        {
+            ScopedTimeZone systemZone(c.zone);
+            EXPECT_EQ(InstantMilliseconds(c.local), UtcMilliseconds(c.utc));
+        }
+        // The same zone by name, while the system's is one that no case uses.
+        ScopedTimeZone elsewhere("Asia/Tokyo");
+        const auto named = TimeZone::Named(c.zone);
+        ASSERT_TRUE(named.has_value());
+        EXPECT_EQ(InstantMilliseconds(c.local, *named), UtcMilliseconds(c.utc));
     }
 }
 
@@ -57,6 +65,37 @@
     LocalDateTime handWritten = reading;
     handWritten.utcOffsetSeconds.reset();
     EXPECT_EQ(InstantMilliseconds(handWritten), (kSecondTimeRound - 3600) * 1000 + 125);
+    // Another zone moves what is written by hand, but not the reading.
+    const auto tokyo = TimeZone::Named("Asia/Tokyo");
+    ASSERT_TRUE(tokyo.has_value());
+    EXPECT_EQ(InstantMilliseconds(reading, *tokyo), kSecondTimeRound * 1000 + 125);
+    EXPECT_EQ(InstantMilliseconds(handWritten, *tokyo),
+              UtcMilliseconds({2026, 10, 24, 17, 30, 0, 125}));
+}
+
+TEST(MillisecondsBetween, CountsRealTimeInEitherOrder) {
+    constexpr long long kMinute = 60 * 1000;
+    const struct {
+        LocalDateTime from;
+        LocalDateTime to;
+        long long expected;
+    } cases[] = {
+        // Noon to noon: an ordinary day, then the changes forward and back.
+        {{2026, 7, 14, 12, 0, 0, 0}, {2026, 7, 15, 12, 0, 0, 0}, 24 * 60 * kMinute},
+        {{2026, 3, 28, 12, 0, 0, 0}, {2026, 3, 29, 12, 0, 0, 0}, 23 * 60 * kMinute},
+        {{2026, 10, 24, 12, 0, 0, 0}, {2026, 10, 25, 12, 0, 0, 0}, 25 * 60 * kMinute},
+        // From just before the gap to its end.
+        {{2026, 3, 29, 1, 59, 59, 750}, {2026, 3, 29, 3, 0, 0, 0}, 250},
+    };
+    ScopedTimeZone zone("Europe/Berlin");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from.day << "." << c.from.month << ".");
+        EXPECT_EQ(MillisecondsBetween(c.from, c.to), c.expected);
+        EXPECT_EQ(MillisecondsBetween(c.to, c.from), c.expected);
+    }
+    // Both readings show 02:30 on 25.10.2026; only their offsets differ.
+    EXPECT_EQ(MillisecondsBetween(LocalDateTimeAt(1792888200, 0), LocalDateTimeAt(1792891800, 0)),
+              60 * kMinute);
 }
 
 } // namespace
